When a mask's render sub-handle is itself a mask, the inner mask opens a stencil level of its own during the outer mask's draw, and nothing ever closes it. The outer shape never reaches its own bit, and whatever draws later in the frame is still under the leftover level.

A mask used this way should lend its shape to the outer mask's single level, through any number of masks. Each inverted mask along the way should flip the result. If the outer mask has no clear sub-handle, the nearest lending mask's should serve. Other masks must draw as before.

A mask draws its shape in one of two ways: with image stencil it commits its own sprite, otherwise it calls handle() on `_renderSubHandle`. That second path works for a sub-handle that only draws. It goes wrong when the sub-handle is another MaskAssembler, because handle() on a mask does more than draw. It is this same function, so it calls pushMask, records the level in its own `_pushed`, and runs a clear stage and an enter stage of its own.

The setters allow this arrangement. They refuse only a sub-handle that leads back to the mask itself, so giving one mask to another through setRenderSubHandle is legal from script, and the scene fuzzer passes arbitrary assemblers there too. I therefore treat it as a supported configuration that is handled wrongly, not as a misuse to reject.

Take an outer mask without image stencil whose render sub-handle is a mask with image stencil, neither inverted, starting from an empty stack. Today the outer mask calls pushMask(false), and then the inner handle() calls pushMask(false) again, so two levels are open. The inner sprite is drawn while the second level is on top, so the first level's bit probably receives no shape at all, and the children probably fail the test on it.

The way back up makes it worse. postHandle runs for the outer mask, finds its own entry in `_pushed` and calls exitMask once. Nobody calls postHandle on the inner mask, so one of the two levels remains. Siblings drawn after the mask node in the same frame are then drawn with a level still open. The inner mask also keeps an entry in its own `_pushed` that no postHandle matches.

The smallest remedy would be to call postHandle on the sub-handle right after its handle(). That balances the stack, but it does not give the right picture: the inner shape would still go into the inner level's bit, and that level would be popped before the children draw. The outer bit would stay empty. Keeping both levels open and popping both later would also spend two of the limited levels on one clip.

What makes sense is that the inner mask lends its shape. Before pushing anything, I walk from this mask along the render sub-handles for as long as they are masks. The walk stops at the first mask with image stencil, whose sprite is the shape, or at a mask whose render sub-handle is not a mask, in which case that sub-handle draws the shape. The result goes into a small file-local struct, and only then is a single level pushed.

Inversion has to be carried along, or an inverted inner mask would silently lose its flag. The area the inner mask lets through is the outer mask's shape, so each inverted mask flips the result once. With both masks inverted, the present code pushes true twice; the new code flips twice and pushes false once. With only the inner one inverted, it pushes true once. For a mask that borrows nothing, the walk visits only itself and the pushed value equals `_inverted`, exactly as now.

The clear stage raises a similar question. The outer mask may have no clear sub-handle while the inner one does, since until now each cleared its own level. Because there is only one bit to clear now, I take the first clear sub-handle found from the outside in. The outer mask's own handle always wins if it has one. The existing warning is still logged when no mask on the way has one, but it no longer appears when a lending mask can do the job.

The walk needs to end, and it does because the setters refuse any sub-handle that leads back to the mask. Until now that refusal guarded against a retain cycle and a mask drawing itself; it now also keeps the walk in handle() finite, so the comment in refusesSubHandle should say so. I do the walk on each handle() instead of caching the shape in setRenderSubHandle, because a lending mask can change its image stencil flag, inversion or sub-handles after it was handed over. The cost is a failed dynamic_cast for an ordinary mask without image stencil.

Drawing the borrowed sprite needs nothing special. The commit uses the current node and its culling mask, as it does for the mask's own sprite, so the lender is placed by the outer mask's node. When a plain sub-handle ends the chain, it is still called between setting and resetting `_handling`. Since that handle is never a mask, it opens no level inside ours.

postHandle can keep its logic. One handle() now means one entry in `_pushed` and one pushMask, so a single exitMask is the right counterpart however long the chain is. The lending masks' `_pushed` lists are not touched, which also means that a mask lending its shape in one place can serve as an ordinary mask on another node without stray entries. I only state this pairing in the comment there.

A test should build an outer mask with a mask as render sub-handle and check that getLevelCount() rises by one after handle() and returns to its earlier value after postHandle. It should repeat this with a chain of three, and cover the inversion combinations by comparing the stencil records with those of a plain mask of the resulting polarity. A case where only the lender has a clear sub-handle should show that handle clearing the level. The present tests of plain and image-stencil masks should pass unchanged, because a mask that borrows nothing gets the same shape, clear handle and polarity as before.

@@ -10,6 +10,19 @@
 
 namespace engine {
 namespace renderer {
+
+namespace {
+
+// What one mask level is written with: gathered from the mask that opens it and, when its render
+// sub-handle is a mask, from the masks that lend it their shape.
+struct LevelShape {
+    Assembler* sprite = nullptr;         // the sprite of a mask with image stencil, committed as it is
+    AssemblerBase* subHandle = nullptr;  // without such a sprite: the render sub-handle, never a mask
+    Assembler* clear = nullptr;          // the first clear sub-handle met, from the outermost mask inwards
+    bool inverted = false;               // an odd number of the masks are inverted
+};
+
+}  // namespace
 
 MaskAssembler::~MaskAssembler() {
     replaceRetained(_renderSubHandle, static_cast<AssemblerBase*>(nullptr));
@@ -37,13 +50,14 @@
 }
 
 bool MaskAssembler::refusesSubHandle(const AssemblerBase* handle, const char* which) const {
-    // A mask among its own sub-handles would retain itself (and the masks between) for ever, and draw
-    // itself as its own shape.
+    // A mask among its own sub-handles would retain itself (and the masks between) for ever, and the
+    // walk along the masks that lend their shape, in handle(), would not end.
     if (!leadsTo(handle, this)) return false;
     engine::log("W/renderer: MaskAssembler::%s: the sub-handle leads back to this mask, it is refused", which);
     return true;
 }
 
+// A mask given here lends its shape: it is drawn into this mask's level, and no level is opened for it.
 void MaskAssembler::setRenderSubHandle(AssemblerBase* handle) {
     if (refusesSubHandle(handle, "setRenderSubHandle")) return;
     replaceRetained(_renderSubHandle, handle);
@@ -63,14 +77,30 @@
     batcher->flush();
     batcher->flushIA();
 
-    stencil->pushMask(_inverted);
+    // Looked up every time: the masks that lend their shape may have changed since they were set. What
+    // an inverted mask lets through is the outside of its shape, so each one turns the result over.
+    LevelShape shape;
+    for (MaskAssembler* mask = this; mask;) {
+        if (mask->_inverted) shape.inverted = !shape.inverted;
+        if (!shape.clear) shape.clear = mask->_clearSubHandle;
+        if (mask->_imageStencil) {
+            shape.sprite = mask;
+            break;
+        }
+        auto* lender = dynamic_cast<MaskAssembler*>(mask->_renderSubHandle);
+        if (!lender) shape.subHandle = mask->_renderSubHandle;
+        mask = lender;
+    }
+
+    // One level, however many masks the shape came through.
+    stencil->pushMask(shape.inverted);
     if (!_pushed.empty() && _pushed.back().generation != stencil->getGeneration()) _pushed.clear();
     _pushed.push_back(Pushed{node, stencil->getGeneration()});
 
     const uint32_t cullingMask = node->getCullingMask();
     stencil->clear();
-    if (_clearSubHandle) {
-        batcher->commit(node, _clearSubHandle, cullingMask);
+    if (shape.clear) {
+        batcher->commit(node, shape.clear, cullingMask);
         batcher->flush();
     } else if (!_reportedNoClear) {
         engine::log("W/renderer: MaskAssembler has no clear sub-handle: the level's stencil bit is not cleared");
@@ -78,11 +108,12 @@
     }
 
     stencil->enterLevel();
-    if (_imageStencil) {
-        batcher->commit(node, this, cullingMask);
-    } else if (_renderSubHandle) {
+    if (shape.sprite) {
+        batcher->commit(node, shape.sprite, cullingMask);
+    } else if (shape.subHandle) {
+        // Not a mask (those were walked above), so it opens no level inside this one.
         _handling = true;
-        _renderSubHandle->handle(node, batcher, scene);
+        shape.subHandle->handle(node, batcher, scene);
         _handling = false;
     }
     // The shape closes in its own stage, whichever kind of batch drew it.
@@ -97,7 +128,8 @@
     batcher->flush();
     batcher->flushIA();
     batcher->setCurrentEffect(getEffect(0));
-    // Only a level this node pushed in this frame is popped.
+    // Only a level this node pushed in this frame is popped: one for each handle(), since the masks that
+    // lent their shape pushed none.
     if (_pushed.empty() || _pushed.back().node != node || _pushed.back().generation != stencil->getGeneration()) return;
     _pushed.pop_back();
     stencil->exitMask();
